The band reader and band writer for JPEG often give an error text that hides the cause. Reading from a reader that is not open, or asking for zero rows, reports "no rows left to decode", and reading again after a failed decode replaces the real reason with that text. The writer blames the bit depth for an empty first band, does not say how a mismatched band differs, and does not itself say how many rows are missing when a picture is finished early. Error() should name the actual cause in these cases. Calls that succeed today must still succeed.

ReadBand puts four different conditions behind one message. If job_ is null, if the job is no longer running, if next_ has reached height_, or if maxRows is below 1, it sets error_ to "no rows left to decode" and returns false. The text is true only for the third condition. In the other three it sends whoever reads Error() in the wrong direction.

The worst case is the one where the job has stopped running. The header says that the reader is spent after a failure, so a caller that calls ReadBand once more and only then asks for Error() gets "no rows left to decode" instead of the decoder's reason. The writer already avoids this: AddBand and Finish pass the existing error_ to Fail when job_ is null and error_ is not empty. I want the reader to follow the same rule, so with no running job it keeps a non-empty error_ and otherwise says "the file is not open". That wording suits both a reader that was never opened and one that has been closed.

The remaining two conditions get separate checks. The end of the picture keeps its exact text, because a loop that reads until failure may rely on it. A bad maxRows gets a message with the value: on an open reader with rows left, ReadBand(band, 0) gives "no rows left to decode" today and will give "cannot decode a band of 0 rows". The end-of-picture check comes first, so a finished reader still reports the end whatever maxRows is.

In Begin, a default-constructed CImage has zero width and zero bits per pixel, so the first test to reject it is the bit depth test, with "unsupported bit depth 0". The depth is not the mistake there; the band is empty. A height of 0 or below passes the comparison with JPEG_MAX_DIMENSION and is left to the code behind it, where libjpeg probably refuses it in its own terms. I check both before the depth. I test GetWidth() < 1 rather than IsValid(), because IsValid() also demands pixel storage, and Begin should not become stricter about a first image that works today.

AddBand compares width and depth in one condition and answers "a band does not match the picture" for either. With a picture 640 pixels wide and a band 320 pixels wide, the new text is "a band does not match the picture: it is 320 pixels wide, not 640". A depth mismatch is reported the same way in bits per pixel. I keep the old sentence as the beginning, so code that searches for it still finds it. If both differ, the width is named, which is enough to find the wrong band.

Finish goes straight to FinishEncode even when rows are missing. libjpeg probably rejects that with a general remark about too few scanlines, and the caller has to work out how many. The compressor already holds both numbers in next_scanline and image_height, so I compare them first. For a picture of 100 rows with 60 added, the message becomes "the picture is incomplete: 60 of 100 rows were added". Keeping a separate row counter in the class would need a header change and could drift from libjpeg's own count.

The position of that check matters. It has to come before job_->running is set to false, because Fail should still see a running compressor and release it; that is how I understand Fail, and it is worth confirming along with the restoring of the output vector. The message is built as a temporary string before Fail runs, so nothing it refers to disappears while the job is deleted.

Tests should pin down each text through Error(): ReadBand before Open, after Close, with maxRows 0, past the last row, and twice after a failed Open, where the second call must leave the first message alone. For the writer, they should cover an empty first band, height 0, a band of the wrong width, a band of the wrong depth, and Finish with rows missing, which should also leave the output at its earlier size. A normal round trip in bands should still succeed.

@@ -674,8 +674,17 @@
 }
 
 bool CJpegBandReader::ReadBand(CImage& band, int maxRows) {
-  if (!job_ || !job_->running || next_ >= height_ || maxRows < 1) {
+  if (!job_ || !job_->running) {
+    // After a failure the reader is spent; keep the reason it gave then.
+    if (error_.empty()) error_ = "the file is not open";
+    return false;
+  }
+  if (next_ >= height_) {
     error_ = "no rows left to decode";
+    return false;
+  }
+  if (maxRows < 1) {
+    error_ = "cannot decode a band of " + std::to_string(maxRows) + " rows";
     return false;
   }
   DecodeJob& job = job_->job;
@@ -733,6 +742,10 @@
 bool CJpegBandWriter::Begin(const CImage& first, int height, std::vector<uint8_t>& out) {
   if (job_) Fail(std::string());
   error_.clear();
+  // An empty image has no bit depth either, so this goes before that check.
+  if (first.GetWidth() < 1) return Fail("the first band is empty");
+  if (height < 1)
+    return Fail("a JPEG cannot have a height of " + std::to_string(height) + " pixels");
   const int bpp = first.GetBpp();
   if (bpp != 24 && bpp != 8 && bpp != 4 && bpp != 1) return Fail("unsupported bit depth " + std::to_string(bpp));
   if (first.GetWidth() > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
@@ -754,8 +767,12 @@
 
 bool CJpegBandWriter::AddBand(const CImage& band) {
   if (!job_) return Fail(error_.empty() ? "the file was not started" : error_);
-  if (band.GetWidth() != width_ || band.GetBpp() != bpp_)
-    return Fail("a band does not match the picture");
+  if (band.GetWidth() != width_)
+    return Fail("a band does not match the picture: it is " + std::to_string(band.GetWidth()) +
+                " pixels wide, not " + std::to_string(width_));
+  if (band.GetBpp() != bpp_)
+    return Fail("a band does not match the picture: it has " + std::to_string(band.GetBpp()) +
+                " bits per pixel, not " + std::to_string(bpp_));
   if (!EncodeRows(&job_->job, band)) {
     job_->running = false;
     return Fail(job_->job.error.empty() ? "cannot encode" : job_->job.error);
@@ -765,6 +782,12 @@
 
 bool CJpegBandWriter::Finish() {
   if (!job_) return Fail(error_.empty() ? "the file was not started" : error_);
+  // Checked while the job still counts as running, so that Fail releases
+  // the compressor.
+  const jpeg_compress_struct& cinfo = job_->job.cinfo;
+  if (cinfo.next_scanline < cinfo.image_height)
+    return Fail("the picture is incomplete: " + std::to_string(cinfo.next_scanline) + " of " +
+                std::to_string(cinfo.image_height) + " rows were added");
   job_->running = false;
   if (!FinishEncode(&job_->job)) return Fail(job_->job.error.empty() ? "cannot encode" : job_->job.error);
   delete job_;
